The tests of two programs on one data file lean on programs that ignore sequence numbers, so numbering mistakes can slip through. No case here has both programs simply taking turns, with and without a change report in between. The same-size rewrite and the torn line taken up at the start run only with numbers unchecked. The skipped-lines notice is not tried for a reused number, for an unreadable or torn line with numbers checked, or for a gap with numbers unchecked. Please cover these cases, and confirm for the turns and the rewrite that a number-checking restart skips nothing.

The weak point is which replay rules the tests run under. A `Window` takes two rule texts, and the second one says whether invalid sequence numbers are ignored. Both `a_file_rewritten_to_the_same_size_is_read_before_an_append` and `a_torn_line_taken_up_at_the_start_is_not_read_again` open their window with "True" and "True". Neither therefore says anything about a program that checks the numbers, although the numbering of lines is a large part of what they test.

The comparison that these tests rely on has a blind spot too. `CHECK_AGAINST_THE_FILE` compares a window's data with a fresh replay made under the same rules. If numbers are ignored, a badly numbered line is taken up on both sides and the check passes. If numbers are checked, such a line can be missing on both sides and the check passes again. Something has to ask directly whether a number-checking start drops any line.

The same-size test shows this well. After the append it asserts that no number repeats and that the last number is 4. Suppose a faulty append left the file numbered 1, 2, 4. Nothing repeats and the last number is 4, so both assertions hold. A program that checks numbers would expect 3 after 2 and skip the last line. With the new assertion the count of skipped lines is 1 instead of the expected 0, and the test fails as it should. For the intended file, numbered 1, 2, 3, 4, the count is 0.

I put that question into a small helper in the anonymous namespace, `lines_skipped_by_a_strict_start`. It opens a `Window` on the path with errors ignored and numbers checked, and returns the count from `get_skipped_lines()`. Errors have to be ignored here, because the helper should count bad lines and not stop at the first one. Asserting the full list of numbers would also catch a gap, but it would not exercise the replay that a user's restart goes through.

For the two existing tests I reuse `sequence_modes_data`, which already supplies a "True" and a "False" row for `ignore_invalid_sequence`. Each test gets a `_data` slot that calls it, fetches the value and passes it to its window. That keeps the scenario in one place, whereas a second copy of each test for the checked mode would have to be kept in step by hand.

In the torn-line case the checked mode matters for its own reason. The file starts as lines 1 and 2, the second without its line break, and the window shows backlog A. When the break arrives and the line is wrongly read again, a checking program meets number 2 a second time, which is probably handled on a different path from the unchecked one. The existing demand that no warning is logged now covers both modes.

The plain scenario is also worth having: A adds an item, B adds one, and so on. The new test `changes_made_in_turns_follow_each_other` starts from lines 1 and 2 and runs three rounds of one change by each window. The file must end up numbered 1 to 8. Each window is checked against the file right after its own change, since that is when it must have taken up the other window's latest line.

A change report may or may not arrive before the next change, so the test has a `reported` column next to the rule column. Without reports, the append itself has to read the other program's line first and number its own line after it. If B ignored A's first line in that situation, it would write a second number 3, and the comparison with 1 to 8 would fail. With reports, the line is taken up beforehand and the append finds nothing new. The four rows cover both routes under both rules.

At the end A gets one report in every row, because the last change is B's and A makes no further change that would make it read the file. Then A must agree with the file, neither window may have told the user anything, and A must hold seven backlogs: the starting one and six new ones. The strict start closes the test with a count of 0.

The notice for skipped lines needs rows rather than new code. The present error row uses "True", so I add the same bytes with "False": a line that is not a command, followed by number 3. The bad line carries no number, so number 3 still follows 2, and the notice must name line 3 alone. The numbers 1, 2, 3, 3 are the other checked case. There the second 3 is the fourth line of the file, and the notice must name line 4, which also pins down that it gives the position in the file and not the sequence number.

Two further rows expect silence. The numbers 1, 2, 4, 5 leave a gap, but with "True" the gap is no reason to skip a line, so the notice must be empty. A torn last line, "3, 2024" without a line break, must stay untold with "False" just as it does with "True". It may be another program's line in progress, and counting it would alarm the user over nothing.

All of this expects behaviour that the program should already have, so no production code needs to change. The existing row names and assertions stay, and the two tests that gain a data slot keep their old rule as one of their rows. What I would still confirm by running the suite is that the same-size rewrite is detected alike in both modes, because how the source recognises a replaced file is outside these tests. I expect that it is, since the bytes differ regardless of the numbering rule.

@@ -38,6 +38,12 @@
     }
 };
 
+/// How many lines of the data file a program that checks the numbers skips when it starts.
+qint64 lines_skipped_by_a_strict_start(const QString& path) {
+    const Window strict(path, "True", "False");
+    return strict.source->get_skipped_lines().count;
+}
+
 } // namespace
 
 class TstFileFollowing : public QObject {
@@ -48,6 +54,42 @@
         QTest::addColumn<QString>("ignore_invalid_sequence");
         QTest::newRow("sequences not checked") << "True";
         QTest::newRow("sequences checked") << "False";
+    }
+
+    // Two programs change the file in turns: each change follows the file's last line, whether
+    // the other program's change was reported before or is first read by the append.
+    void changes_made_in_turns_follow_each_other_data() {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("ignore_invalid_sequence");
+        QTest::newRow("through change reports") << true << "True";
+        QTest::newRow("through appends") << false << "True";
+        QTest::newRow("through change reports, sequences checked") << true << "False";
+        QTest::newRow("through appends, sequences checked") << false << "False";
+    }
+    void changes_made_in_turns_follow_each_other() {
+        QFETCH(bool, reported);
+        QFETCH(QString, ignore_invalid_sequence);
+        FileLogFixture f;
+        f.write_lines({opening(), backlog_line(2, "a")});
+        Window a(f.path, "True", ignore_invalid_sequence);
+        Window b(f.path, "True", ignore_invalid_sequence);
+        for (int turn = 1; turn <= 3; ++turn) {
+            a.add_backlog(QStringLiteral("a%1").arg(turn));
+            CHECK_AGAINST_THE_FILE(a);
+            if (reported)
+                b.report();
+            b.add_backlog(QStringLiteral("b%1").arg(turn));
+            CHECK_AGAINST_THE_FILE(b);
+            if (reported)
+                a.report();
+        }
+        a.report(); // B's last change, which no append of A follows
+        CHECK_AGAINST_THE_FILE(a);
+        QCOMPARE(line_numbers(f.path), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(backlog_uids(*a.source).size(), 7);
+        QCOMPARE(a.messages(), QStringList());
+        QCOMPARE(b.messages(), QStringList());
+        QCOMPARE(lines_skipped_by_a_strict_start(f.path), qint64(0));
     }
 
     // A sync tool took a copy, A added an item, and the tool moved its copy with the other
@@ -273,7 +315,22 @@
             << "True" << start + "not a command\n" + (backlog_line(3, "c") + '\n').toUtf8()
             << "1 line(s) of the data file %1 could not be loaded and were skipped (line 3): "
                "the changes they hold are not shown.";
+        QTest::newRow("for an error, sequences checked")
+            << "False" << start + "not a command\n" + (backlog_line(3, "c") + '\n').toUtf8()
+            << "1 line(s) of the data file %1 could not be loaded and were skipped (line 3): "
+               "the changes they hold are not shown.";
+        QTest::newRow("for a number used again")
+            << "False"
+            << start + (backlog_line(3, "c") + '\n' + backlog_line(3, "d") + '\n').toUtf8()
+            << "1 line(s) of the data file %1 could not be loaded and were skipped (line 4): "
+               "the changes they hold are not shown.";
+        QTest::newRow("a gap in the numbers is not, sequences not checked")
+            << "True"
+            << start + (backlog_line(4, "c") + '\n' + backlog_line(5, "d") + '\n').toUtf8()
+            << QString();
         QTest::newRow("a torn last line is not") << "True" << start + "3, 2024" << QString();
+        QTest::newRow("a torn last line is not, sequences checked")
+            << "False" << start + "3, 2024" << QString();
         QByteArray many = start;
         for (int i = 0; i < 12; ++i)
             many += "bad\n";
@@ -331,11 +388,15 @@
 
     // The file rewritten to the same size keeps its time (a sync tool sets the other
     // device's): the append reads it all the same, and repeats no number.
+    void a_file_rewritten_to_the_same_size_is_read_before_an_append_data() {
+        sequence_modes_data();
+    }
     void a_file_rewritten_to_the_same_size_is_read_before_an_append() {
+        QFETCH(QString, ignore_invalid_sequence);
         FileLogFixture f;
         const QString mine = backlog_line(2, "m", QString(120, u'n'));
         f.write_lines({opening(), mine});
-        Window a(f.path, "True", "True");
+        Window a(f.path, "True", ignore_invalid_sequence);
         const QDateTime modified = QFileInfo(f.path).lastModified();
         QByteArray other = (opening() + '\n' + backlog_line(2, "o") + '\n').toUtf8();
         QString third = backlog_line(3, "t", "x");
@@ -354,6 +415,7 @@
         const QList<qint64> numbers = line_numbers(f.path);
         QVERIFY2(!repeats_a_number(numbers), qPrintable(f.read()));
         QCOMPARE(numbers.last(), qint64(4));
+        QCOMPARE(lines_skipped_by_a_strict_start(f.path), qint64(0));
         a.settle();
         CHECK_AGAINST_THE_FILE(a);
     }
@@ -427,10 +489,12 @@
 
     // A last line torn at the start and taken up there is not taken up again once its writer
     // ends it.
+    void a_torn_line_taken_up_at_the_start_is_not_read_again_data() { sequence_modes_data(); }
     void a_torn_line_taken_up_at_the_start_is_not_read_again() {
+        QFETCH(QString, ignore_invalid_sequence);
         FileLogFixture f;
         f.write((opening() + '\n' + backlog_line(2, "a")).toUtf8());
-        Window a(f.path, "True", "True");
+        Window a(f.path, "True", ignore_invalid_sequence);
         QCOMPARE(backlog_names(*a.source), QStringLiteral("A"));
         LogCapture capture(LogLevel::Warning);
         append_bytes(f.path, "\n");
